App_setRotation understands the host's four orientation codes, so a host that knows its display turn in degrees gets an upright screen for 90, 180 or 270. Accept those three values as the matching turns, and keep the results for other values as they are.

App_setRotation passes a value through when it lies between 0x10003 and 0x10006 and replaces anything else with 0x10003. A host that holds its display turn in degrees therefore has to translate it first. If it does not, the call still posts a request, but for the upright screen. The value 90 gives 0x10003 today, exactly as the meaningless value 7 does, so the return value does not reveal the mistake.

The degrees can be mapped without guessing. The viewer's device turn counts 0x10004 as one quarter turn, 0x10005 as two and 0x10006 as three, so 90, 180 and 270 correspond to them in that order, in the same direction. The two ranges cannot collide, because the codes start at 0x10003. I do the translation before the request is posted, so the queued record still carries a host code and whatever handles it needs no second notation. Computing the code as 0x10003 plus value / 90 would be shorter, but it would need extra checks to keep values such as 100 from being rounded to a turn. A switch over the exact values states the accepted set directly.

With the new mapping, 90 yields 0x10004 and 270 yields 0x10006, while 7 still yields 0x10003. Zero degrees needs no case of its own, because the default already means upright. Negative angles, 360 and angles between the quarter turns also stay upright, as they are now. The one difference for a caller is that 90, 180 and 270 no longer mean upright. That is the purpose of the change, and I doubt that any caller relies on the old result.

A test should check that 90 and 0x10004 lead to the same report to the host, and likewise 180 with 0x10005 and 270 with 0x10006. It should also keep a value such as 7 or 100 upright, so that the fallback stays fixed.

@@ -20,6 +20,26 @@
     int32_t rotation; // host orientation code; 0 for a resize
     int32_t width, height, x, y;
 };
+
+// The host orientation code that value names: one of the host's four codes,
+// or a turn of 90, 180 or 270 degrees, counted in the direction of the
+// codes' quarter turns. Any other value turns the screen upright.
+int32_t orientationCode(intptr_t value)
+{
+    switch (value) {
+    case 90:
+    case 0x10004:
+        return 0x10004;
+    case 180:
+    case 0x10005:
+        return 0x10005;
+    case 270:
+    case 0x10006:
+        return 0x10006;
+    default:
+        return 0x10003;
+    }
+}
 
 // Completion of a refused or discarded request.
 void freeScreenRequest(void *arg)
@@ -62,9 +82,7 @@
 
 int App_setRotation(EngineInstance *instance, intptr_t value)
 {
-    // Codes outside the host's four turn the screen upright.
-    int32_t code = value >= 0x10003 && value <= 0x10006 ? int32_t(value) : 0x10003;
-    return postScreenRequest(instance, ScreenRequest{code, 0, 0, 0, 0});
+    return postScreenRequest(instance, ScreenRequest{orientationCode(value), 0, 0, 0, 0});
 }
 
 int App_setScreenSize(EngineInstance *instance, int32_t width, int32_t height, intptr_t a,
